Moving a channel with code 156, or changing one channel's transposition with code 130, can leave notes hanging: the matching note-offs go out on another channel or at another pitch. The move is also unreliable in itself. It misses one buffered entry, skips a channel message paired with an engine code, rewrites system messages as if they had a channel, and wraps slot numbers past the valid range onto real slots. Both codes should leave no tracked note sounding on the affected channel. A move should carry over exactly the old channel's buffered messages and ignore invalid slots.

Two engine codes change what happens to note-offs that have not been sent yet. Code 156 rewrites the slot and channel of messages waiting in the play buffer, and code 130 changes the semitone shift of a channel. If a note is sounding when either code arrives, its note-off later reaches a different channel or a different key, and the device keeps playing the original note.

The all-channels form of code 130 already handles this. It calls AllNotesOff16 before it stores globalTransposition, and its comment gives the reason: a later note-off would be shifted by another amount than its note-on. The branch for a single channel only stores the new value in engine.transposition, although the same reasoning applies to it.

Take a note-on for key 60 on slot 2 channel 3 with a shift of 0, followed by 0x82023002, which sets that channel's shift to 2. Under the present branch the later note-off for key 60 is transposed to key 62, so key 60 keeps sounding. With the change, key 60 gets its note-off before the shift becomes 2. The late note-off for 62 then finds nothing to end.

The move has the same problem. With 0x9C012025, a buffered note-off 0x01403C82 becomes 0x02403C85. If key 0x3C was already sounding on slot 1 channel 2, that channel never gets its note-off. I want the old channel's notes ended before any entry is rewritten.

AllNotesOff16 would be the shortest fix for both codes, but it ends every tracked note on all open slots, and retuning one channel should not interrupt the others. Timer16NotesOff is narrower, yet it still covers all sixteen channels of a slot. I therefore add EndChannelNotes for one device channel. It follows the order documented for Timer16NotesOff: sustain off, a note-off for each tracked key, then the all-sound-off and all-notes-off controllers. Afterwards it clears that channel's noteBits and noteCount.

EndChannelNotes reads key k as bit k % 32 of word k / 32 in noteBits. That is the natural layout for 128 bits in four 32-bit words, but it still has to be checked against the code that sets the bits. It also relies on the tracked keys being the ones the device received, after transposition, which the description "the keys sounding" suggests. The two closing controllers are a second safeguard on devices that honour them.

When noteCount is zero, EndChannelNotes sends nothing, so an idle channel produces no extra MIDI traffic. The limit of that choice is a note whose key is already released and which only the sustain pedal still holds: it is probably no longer tracked, so it does not trigger the silencing by itself. I also skip the silencing when code 130 repeats the current shift, because the note-off then still matches its note-on.

The walk in MoveBufferedChannel has its own defect. TCircularBuffer16 describes head as the next slot written forward and tail as the next slot written backward, so neither holds the most recent entry. The loop nevertheless examines that slot first and then takes count steps in total, which leaves out the entry farthest from the writing end. With a single entry at base and head at base + 1, it examines only the unused slot and the entry keeps its old channel. Stepping before each visit makes the same number of iterations cover the held entries exactly.

The count includes entries that have already been read, because the buffer keeps them so that playback can reverse over them. I keep that range deliberately. If only unread entries moved, running backward after a move would play the recent history on the old channel. PreviousPutSlot holds the wrap-around arithmetic for both directions, and the choice of starting end still depends on direction as it does today.

Matching has to apply to each message separately. At present backwardMessage is considered only when the forward message matches, so an entry with an engine code forward and a channel message backward is skipped. In the opposite case, once the forward message matches, any backward message that is not an engine code is rewritten without a check of its own channel. MoveMessage applies the same test to both fields, so each one moves only if it belongs to the old channel itself.

That test also needs to look at the status byte. The present mask compares only the slot bits and the low nibble. A buffered 0x010000F8, a MIDI clock on slot 1, therefore looks like channel 8, and moving slot 1 channel 8 to slot 2 channel 5 turns it into 0x020000F5. IsChannelMessage accepts only statuses from 0x80 to 0xEF with a top byte below 128, so the clock message stays as it is.

The two indices of code 156 are 12 bits wide, whereas the tables cover kDeviceChannels16 entries, which is 512. In 0x9C802025 the old index is 0x802; masking its slot with 0x7F gives slot 0, so the present code moves slot 0 channel 2 by mistake. EndChannelNotes indexes the tables with the old index, so a bounds check is needed in any case. I reject the request when either index is out of range, which also avoids moving messages to a slot that does not exist. If both indices are equal, nothing has to move, and returning early avoids cutting notes for no benefit.

These checks come before the silencing, and so does the existing test for a missing play buffer. A request that fails any of these tests therefore sends nothing. The sends happen under the engine lock that MidiMessage16 already holds, so the timer thread cannot take an entry between the note-offs and the rewriting. A moved note-off may later reach the new channel with no matching note-on. That is the same situation AllNotesOff16 already creates for note-offs that are still buffered, so I expect the sending path to tolerate it.

Tests should pin down a move with one entry and with a wrapped buffer, in both directions, including entries already read. They should cover an engine code paired with a channel message, a system message that stays unchanged, and an out-of-range index that changes nothing. With a recording output device, they should also show that a sounding key gets its note-off on the old channel before a move and before a changed shift, that another channel on the same slot gets no messages, and that repeating the current shift sends nothing.

@@ -2,7 +2,8 @@
  * Routes a message by its top byte: below 128 it goes out to the slots at once, and from 129 up it
  * is an engine code that changes tables, sound state or buffered entries here, or is passed to the
  * timing and input handlers. MidiMessage16 takes the engine lock once, and the helpers rely on it
- * when they touch the shared state.
+ * when they touch the shared state. A code that sends a channel's later note-offs to another
+ * channel, or transposes them by another amount, first ends the notes tracked on that channel.
  */
 #include "MIDI/Timer/Timer16Engine.h"
 
@@ -12,6 +13,17 @@
 namespace ov {
 
 namespace {
+
+// The bits of a packed message that name its slot and channel: seven slot bits in the top byte and
+// the channel in the low nibble.
+constexpr DWORD kChannelBits = 0x7F00000F;
+
+// Status bytes without their channel, and the controllers that silence a channel.
+constexpr DWORD kNoteOffStatus = 0x80;
+constexpr DWORD kControlStatus = 0xB0;
+constexpr DWORD kSustainController = 64;
+constexpr DWORD kAllSoundOffController = 120;
+constexpr DWORD kAllNotesOffController = 123;
 
 DWORD DeviceOf(DWORD message)
 {
@@ -23,6 +35,35 @@
     // Slot x 16 + channel from bits 12-23: 0x81023005 gives 0x023, slot 2 and channel 3. It can
     // reach 0xFFF, so callers check it before indexing a table.
     return (message >> 12) & 0xFFF;
+}
+
+// A device-channel index as it stands in a packed message: 0x023 gives 0x02000003.
+DWORD ChannelBitsOf(DWORD index)
+{
+    return (index >> 4) << 24 | (index & 0x0F);
+}
+
+bool IsChannelMessage(DWORD message)
+{
+    // A top byte from 128 up is an engine code. A status from 0xF0 up is a system message, whose
+    // low nibble belongs to the status and names no channel.
+    const DWORD status = message & 0xFF;
+    return (message >> 24) < 128 && status >= 0x80 && status < 0xF0;
+}
+
+// Gives the message its new slot and channel when it is a channel message of the old ones.
+void MoveMessage(DWORD& message, DWORD oldBits, DWORD newBits)
+{
+    if (IsChannelMessage(message) && (message & kChannelBits) == oldBits)
+        message = (message & ~kChannelBits) | newBits;
+}
+
+// The slot written just before this one when the buffer runs in the given direction.
+TEvent16* PreviousPutSlot(const TCircularBuffer16& buffer, TEvent16* slot, bool forward)
+{
+    if (forward)
+        return slot == buffer.base ? buffer.end - 1 : slot - 1;
+    return slot + 1 == buffer.end ? buffer.base : slot + 1;
 }
 
 void DirectSend(DWORD message, DWORD argument)
@@ -45,6 +86,30 @@
         Timer16SendToSlot(open, message);
 }
 
+// Ends the tracked notes of one device channel and forgets them; the other channels of the slot
+// play on. Sends nothing when no note is tracked. The index must be below kDeviceChannels16.
+void EndChannelNotes(DWORD index)
+{
+    Timer16Engine& engine = Timer16State();
+    if (engine.noteCount[index] == 0)
+        return;
+    const int slot = static_cast<int>(index >> 4);
+    const DWORD channel = index & 0x0F;
+    auto control = [&](DWORD controller) {
+        Timer16SendToSlot(slot, kControlStatus | channel | controller << 8);
+    };
+    // Sustain goes first, or the pedal would hold the keys released below.
+    control(kSustainController);
+    for (DWORD key = 0; key < 128; ++key) {
+        if (((engine.noteBits[index][key / 32] >> (key % 32)) & 1u) != 0)
+            Timer16SendToSlot(slot, kNoteOffStatus | channel | key << 8);
+    }
+    control(kAllSoundOffController);
+    control(kAllNotesOffController);
+    std::memset(engine.noteBits[index], 0, sizeof engine.noteBits[index]);
+    engine.noteCount[index] = 0;
+}
+
 // Codes 131 and 132: one side of a device's volume. A device that refuses
 // it gets its velocities scaled instead.
 void SetSideVolume(DWORD message, bool right)
@@ -63,34 +128,32 @@
 }
 
 // Code 156: the buffered channel messages of one slot and channel move to
-// another. Engine codes in the buffer are not channel messages and stay.
+// another, in the entries already read too, since the buffer can run back
+// over them. Engine codes and system messages stay.
 void MoveBufferedChannel(DWORD message)
 {
+    const DWORD oldIndex = IndexOf(message);
+    const DWORD newIndex = message & 0xFFF;
+    if (oldIndex >= kDeviceChannels16 || newIndex >= kDeviceChannels16 || oldIndex == newIndex)
+        return;
     TCircularBuffer16* buffer = BufferOf(Timer16State().playBuffer);
     if (buffer == nullptr || buffer->base == nullptr)
         return;
-    const DWORD oldIndex = (message >> 12) & 0xFFF;
-    const DWORD newIndex = message & 0xFFF;
-    // Seven slot bits in the top byte and the channel in the low nibble. Message 0x9C012025 moves
-    // slot 1 channel 2 to slot 2 channel 5, so a buffered 0x01403C92 becomes 0x02403C95.
-    const DWORD matchBits = 0x7F00000F;
-    const DWORD oldBits = ((oldIndex >> 4) << 24 | (oldIndex & 0x0F)) & matchBits;
-    const DWORD newBits = ((newIndex >> 4) << 24 | (newIndex & 0x0F)) & matchBits;
-    auto move = [&](DWORD& value) { value = (value & ~matchBits) | newBits; };
+    // The buffered note-offs of the notes sounding now move as well, so the old channel would not
+    // get them any more.
+    EndChannelNotes(oldIndex);
+    // Message 0x9C012025 moves slot 1 channel 2 to slot 2 channel 5, so a buffered 0x01403C92
+    // becomes 0x02403C95.
+    const DWORD oldBits = ChannelBitsOf(oldIndex);
+    const DWORD newBits = ChannelBitsOf(newIndex);
     const bool forward = buffer->direction > 0;
     TEvent16* slot = forward ? buffer->head : buffer->tail;
     for (LONG visited = 0; visited < buffer->count; ++visited) {
-        if ((slot->message & 0x80000000) == 0 && (slot->message & matchBits) == oldBits) {
-            move(slot->message);
-            // Tested apart, as the backward message can be an engine code where the forward one is
-            // not.
-            if ((slot->backwardMessage & 0x80000000) == 0)
-                move(slot->backwardMessage);
-        }
-        if (forward)
-            slot = slot == buffer->base ? buffer->end - 1 : slot - 1;
-        else
-            slot = slot + 1 == buffer->end ? buffer->base : slot + 1;
+        // Head and tail are the next slots to write, so the step comes before the visit.
+        slot = PreviousPutSlot(*buffer, slot, forward);
+        // Tested apart, as either message can be an engine code where the other one is not.
+        MoveMessage(slot->message, oldBits, newBits);
+        MoveMessage(slot->backwardMessage, oldBits, newBits);
     }
 }
 
@@ -109,7 +172,12 @@
             AllNotesOff16();
             engine.globalTransposition = static_cast<signed char>(message & 0xFF);
         } else if (IndexOf(message) < kDeviceChannels16) {
-            engine.transposition[IndexOf(message)] = static_cast<signed char>(message & 0xFF);
+            const DWORD index = IndexOf(message);
+            const signed char shift = static_cast<signed char>(message & 0xFF);
+            // As above, but for this channel alone. With an equal shift the note-offs still match.
+            if (engine.transposition[index] != shift)
+                EndChannelNotes(index);
+            engine.transposition[index] = shift;
         }
         break;
     case 131:
